The knowledge about a type token is scattered over several switches: whether the components have a form for it, which base token it stands for, its fixed size, its classic user type and whether it is a varying type. Supporting one more token, or checking one, means finding each of those lists, and a missed one gives a column described inconsistently. Bring these facts together so that a token is described once and the lookups agree. The nullable types whose base depends on the length may stay as they are. Every result must remain exactly what it is today.

Five functions here answer questions about the same tokens, and each one carries its own list. `shown_as_text` lists the tokens the components have a form for, `base_type` folds the wide and national tokens onto base ones, `is_variable_length` lists the varying wire types, `classic_user_type` lists the char and binary families again, and `fixed_size` groups tokens by width. Apart from `shown_as_text`, which switches on the result of `base_type`, none of these lists refers to another, so nothing in the code says that all five describe the same set.

The wide varchar token shows the cost. `wide_varchar`, 0xA7, appears in `base_type`, in `is_variable_length` and in `classic_user_type`, and a reader has to combine three switches to learn that it is an `SQLCHAR` in base form, that it varies in length and that its classic user type is 2. If a new token of that kind were added to two of the three, it would compile, and the column would be described with facts that contradict each other. These functions feed the column description that the exports fill in, so such a mismatch would reach the components.

I want one row per token, holding the token, its base token, its fixed size and its classic user type. A small `TokenTraits` struct and a constexpr array in the anonymous namespace are enough, because nothing outside needs to know about them. The declared functions keep their signatures and become lookups, so callers need no change.

Two facts need no field of their own. Whether the components have a form for a token is the same as whether the token has a row, once `base_type` has resolved it. Whether a wire type is varying follows from its classic user type, since 2 and 4 mark varchar and varbinary, and the five wire types that `is_variable_length` accepts today are precisely the ones that `classic_user_type` maps to 2 or 4. Storing a separate flag would reintroduce a pair of facts that could disagree.

The nullable types do not fit into a row. For `SQLDATETIMN`, `base_type` chooses between `SQLDATETIM4` and `SQLDATETIME` by the length, so a single base token cannot describe it. I leave those cases in the switch and send only its default branch to the table. I could put a width search into the table as well, but that would make the lookup harder to follow than the conditional expressions it replaced. The comment above the struct says where these types are handled, so that nobody takes their absence for an omission.

A token without a row needs a defined answer, because the present defaults differ: `base_type` returns the type unchanged, while the size and the user type are 0. The helper `traits_of` therefore returns a row with token 0, the type itself as base, and zeros for the rest. The callers then need no pointer check, and `shown_as_text` only has to test whether the token field is 0. Type 0 itself has no row either, so it is still shown as text, as the present default branch does.

One row looks like a mistake and is not. `sql_bitn` has the base `SQLBIT`, whose size is 1, but the present `fixed_size` does not mention `sql_bitn` and returns 0 for it. The row must hold 0 in order to keep that result. `SQLUNIQUE` likewise has the size 0 because `fixed_size` does not list it today, even though its values are 16 bytes long. I word the comment on the size field in terms of what `fixed_size` reports, so that nobody corrects these rows without noticing the change in behaviour.

Taking 0xA7 through the code confirms the equivalence. At present `classic_user_type(0xA7, 0)` returns 2, `base_type` returns `SQLCHAR`, which is 0x2F, and `is_variable_length` returns true when the wire type is 0xA7. With the table, the row for `wide_varchar` holds the base `SQLCHAR`, size 0 and user type 2, so the first two answers are read directly, and the third is true because the user type is 2.

The opposite case is `datetimeoffset`, 0x2B. It matches no case in `shown_as_text` and falls into the default branch, so it is shown as text, and `base_type` returns 0x2B unchanged. It gets no row in the table, so `traits_of` gives token 0 and base 0x2B, and both answers stay as they are. Leaving it out of the table is deliberate, because a row would claim that the components have a form for it.

The guards around the lookups must keep their order. `classic_user_type` returns any nonzero user type before it looks at the wire type, so a binary column with user type 80 keeps 80. In `is_variable_length`, only wire type 0 goes on to the user type and to the flag from FreeTDS. A known wire type such as `SQLCHAR` still returns false at once, because its user type in the table is 1. A wire type without a row also returns false, because its user type is 0.

A linear search over about thirty small rows replaces switches that the compiler may have turned into jump tables. `shown_as_text` is probably called often while rows are read, but the scan touches a few hundred bytes of constant data and should be negligible next to handling a value. A sorted array with a binary search would add an ordering rule that a maintainer has to respect, for little gain. Grouping the rows by family is more useful to a reader.

The existing tests on these functions should hold without any change, since no result moves. What a test should pin down in addition are the places where the rows are easiest to get wrong: `fixed_size(0x68)` is 0 while `base_type(0x68, 1)` is `SQLBIT`, each of the five varying wire types gives true, their fixed counterparts give false, and a token without a row keeps itself as base and is shown as text. Comparing the old and new answers for every value from 0 to 255 would be a simple one-off check while making the change.

@@ -19,24 +19,49 @@
 constexpr int national_varchar = 0xE7, national_char = 0xEF;
 constexpr int datetimeoffset = 0x2B;
 
+// What is known of each token the components have a form for, directly or through its base
+// token. The nullable types whose base depends on the length are left to base_type; a token
+// with no form, such as datetimeoffset, has no row.
+struct TokenTraits {
+    int token;
+    int base;
+    int size;                 // as fixed_size reports it: 0 for a nullable bit too
+    std::int32_t user_type;   // char 1, varchar 2, binary 3, varbinary 4, 0 for the others
+};
+
+constexpr TokenTraits known_tokens[] = {
+    {SQLCHAR, SQLCHAR, 0, 1}, {SQLVARCHAR, SQLVARCHAR, 0, 2},
+    {wide_char, SQLCHAR, 0, 1}, {wide_varchar, SQLCHAR, 0, 2},
+    {national_char, SQLCHAR, 0, 1}, {national_varchar, SQLCHAR, 0, 2},
+    {SQLBINARY, SQLBINARY, 0, 3}, {SQLVARBINARY, SQLVARBINARY, 0, 4},
+    {wide_binary, SQLBINARY, 0, 3}, {wide_varbinary, SQLBINARY, 0, 4},
+    {SQLTEXT, SQLTEXT, 0, 0}, {sql_ntext, SQLTEXT, 0, 0}, {SQLIMAGE, SQLIMAGE, 0, 0},
+    {SQLBIT, SQLBIT, 1, 0}, {sql_bitn, SQLBIT, 0, 0},
+    {SQLINT1, SQLINT1, 1, 0}, {SQLINT2, SQLINT2, 2, 0},
+    {SQLINT4, SQLINT4, 4, 0}, {sql_int8, sql_int8, 8, 0},
+    {SQLFLT4, SQLFLT4, 4, 0}, {SQLFLT8, SQLFLT8, 8, 0},
+    {SQLMONEY4, SQLMONEY4, 4, 0}, {SQLMONEY, SQLMONEY, 8, 0},
+    {SQLDATETIM4, SQLDATETIM4, 4, 0}, {SQLDATETIME, SQLDATETIME, 8, 0},
+    {SQLDECIMAL, SQLDECIMAL, 0, 0}, {SQLNUMERIC, SQLNUMERIC, 0, 0}, {SQLUNIQUE, SQLUNIQUE, 0, 0},
+    {SQLDATE, SQLDATE, 0, 0}, {SQLTIME, SQLTIME, 0, 0}, {SQLDATETIME2, SQLDATETIME2, 0, 0},
+};
+
+// The row of a token; for one without a row, token 0 and the type as its own base.
+constexpr TokenTraits traits_of(int type) {
+    for (const TokenTraits& known : known_tokens)
+        if (known.token == type)
+            return known;
+    return {0, type, 0, 0};
+}
+
 }  // namespace
 
 bool is_numeric(int type) { return type == SQLDECIMAL || type == SQLNUMERIC; }
 
 bool is_datetimeoffset(int type) { return type == datetimeoffset; }
 
-// The tokens the components know a form for; everything else travels as text.
-bool shown_as_text(int type) {
-    switch (base_type(type, 4)) {
-    case SQLIMAGE: case SQLTEXT: case SQLVARBINARY: case SQLVARCHAR: case SQLBINARY: case SQLCHAR:
-    case SQLINT1: case SQLBIT: case SQLINT2: case SQLINT4: case sql_int8: case SQLDATETIM4: case SQLFLT4:
-    case SQLMONEY: case SQLDATETIME: case SQLFLT8: case SQLDECIMAL: case SQLNUMERIC: case SQLMONEY4:
-    case SQLUNIQUE: case SQLDATE: case SQLTIME: case SQLDATETIME2:
-        return false;
-    default:
-        return true;
-    }
-}
+// The components know a form for the tokens with a row; everything else travels as text.
+bool shown_as_text(int type) { return traits_of(base_type(type, 4)).token == 0; }
 
 // 'yyyy-mm-dd hh:mm:ss.fffffff +hh:mm' for a datetimeoffset; at most 8000 bytes of any other.
 std::int32_t text_length(int type) { return type == datetimeoffset ? 34 : 8000; }
@@ -51,28 +76,15 @@
         return length == 4 ? SQLMONEY4 : SQLMONEY;
     case SQLDATETIMN:
         return length == 4 ? SQLDATETIM4 : SQLDATETIME;
-    case sql_bitn:
-        return SQLBIT;
-    case wide_varchar: case wide_char: case national_varchar: case national_char:
-        return SQLCHAR;
-    case wide_varbinary: case wide_binary:
-        return SQLBINARY;
-    case sql_ntext:
-        return SQLTEXT;
     default:
-        return type;
+        return traits_of(type).base;
     }
 }
 
 bool is_variable_length(int wire_type, std::int32_t user_type, bool freetds_flag) {
-    switch (wire_type) {
-    case 0:
-        break;
-    case SQLVARCHAR: case SQLVARBINARY: case wide_varchar: case wide_varbinary:
-    case national_varchar:
-        return true;
-    default:
-        return false;
+    if (wire_type != 0) {
+        const std::int32_t classic = traits_of(wire_type).user_type;
+        return classic == 2 || classic == 4;
     }
     switch (user_type) {
     case 0:
@@ -87,23 +99,11 @@
 std::int32_t classic_user_type(int wire_type, std::int32_t user_type) {
     if (user_type != 0)
         return user_type;
-    switch (wire_type) {
-    case SQLCHAR: case wide_char: case national_char: return 1;
-    case SQLVARCHAR: case wide_varchar: case national_varchar: return 2;
-    case SQLBINARY: case wide_binary: return 3;
-    case SQLVARBINARY: case wide_varbinary: return 4;
-    default: return 0;
-    }
+    return traits_of(wire_type).user_type;
 }
 
 int fixed_size(int type) {
-    switch (type) {
-    case SQLINT1: case SQLBIT: return 1;
-    case SQLINT2: return 2;
-    case SQLINT4: case SQLFLT4: case SQLMONEY4: case SQLDATETIM4: return 4;
-    case SQLFLT8: case SQLMONEY: case SQLDATETIME: case sql_int8: return 8;
-    default: return 0;
-    }
+    return traits_of(type).size;
 }
 
 int freetds_bind_type(int bind_type) {
